Deferred destruction is inconsistent in the scene. Objects destroyed in the same round can still reach each other in their destruction callbacks, but a destroyed component is freed before the next component's callbacks run, so what OnDisable and OnDestroy can reach depends on queue order. A component that an earlier callback destroyed during a pause, focus or quit broadcast still receives the event. Clearing the scene forgets components of the surviving root that await destruction, so they never get their callbacks and are never freed. Please make all three cases consistent, keeping the order of callbacks.

ProcessDestroyed works in rounds. In each round it handles queued components first and queued objects second, and the two halves follow different rules. For objects, RunDestroyCallbacks runs for the whole batch before the loop below it frees anything, and the comment there gives the reason: callbacks can still reach other queued objects. For components, one loop body calls OnDisable and OnDestroy and then erases the component from its owner's list, before it looks at the next entry.

Take two components A and B, queued in that order, where B holds a Ref to A and reads it in OnDestroy. Today A gets its callbacks and is erased, so the Ref in B reads null when B's OnDestroy runs. If the queue holds B first, the same code finds A alive. Nothing in B can tell which order it will get, because that depends on which Destroy call happened earlier in the frame. With the new code both sets of callbacks run first, and A and B are freed afterwards, so the Ref works in either order.

The same applies between the two halves. A component destroyed alone is already gone when the callbacks of an object destroyed in the same frame run. I therefore put the freeing of components after the object callbacks, not just after the component callbacks. A round then has four steps: component callbacks, object callbacks, freeing of components, freeing of objects. The order in which callbacks run within a round does not change, only the moment at which memory goes away.

This means that RunDestroyCallbacks can now meet a component that has had its callbacks but still sits in its object's list. It must not call OnDestroy on it again. The destroyed_ flag is set before OnDestroy is called, and RunDestroyCallbacks probably tests it already: a parent and its child can both be in the object batch, and then the child's subtree is visited twice before anything is freed. I still want to check that function, because the lifecycle contract promises OnDestroy once.

A component that is queued twice needs a fresh look. Today the second entry reads null, because the first one has freed the target. In the new code the target is alive at the second entry, but destroyed_ is true, so the existing test skips it. For a queue of A, A, the callbacks run once and A is recorded for freeing once. The present comment explains the skip by the null reference, so it has to say something else.

I keep a separate list, done, of the components whose callbacks ran in this round, and I do not simply walk comps a second time. The difference matters for a component that had destroyed_ set before the round reached it. The present code skips such a component entirely and leaves its freeing to whoever set the flag, and a second walk over comps would free it here. With done, that case stays as it is.

The entries in done are references and not raw pointers, because callbacks of other components and objects now run between recording and freeing. One of them may call DestroyImmediate on the owner, and then the component is already gone when the freeing loop arrives. The reference reads null and the loop moves on. I also copy the existing reference r and do not build a new one from c, so nothing has to be read through c after its OnDestroy has returned.

For the freeing itself I want a small helper that takes the component out of the owner's list and hands over ownership. At present list.erase(it) destroys the component while the vector is in the middle of the erase. The object path does this more carefully: DetachFromParent returns the owner pointer and owned.reset() frees the object afterwards. Using the same two steps for components means that a destructor that looks at its object finds a complete list.

The queue for objects is still taken after the component callbacks have run. That keeps an object that a component's OnDestroy queues in the same round, as today. Taking both queues at the top of the round would look tidier, but such an object would move to the next round and use up one more of the 16 rounds, so I leave the order and state it in a comment.

The second problem is in ForEachLive. Collect leaves out components that are being destroyed, and the two loops in StartAndUpdate test both isActiveAndEnabled() and destroying_ before each call. ForEachLive tests only isActiveAndEnabled() before it calls fn. Destroy only marks its target until the end of the frame, so the component probably still counts as active and enabled. If X receives OnApplicationPause(true) and destroys the component Y, which comes later in the snapshot, Y then receives OnApplicationPause(true) as well. It should be skipped.

I could append the missing test to that one line, but the condition would then be spelled out in four places, and this gap comes from exactly that repetition. One predicate, TakesCalls, used by Collect, by both loops of StartAndUpdate and by ForEachLive, states the rule once. For the first three it is the same condition as before, since IsDestroying() returns destroying_. The started_ tests stay beside it, because they concern only Start and Update.

The third problem is Clear. It destroys the root's children at once and then empties both queues. For targets under those children this is harmless, because they are gone by then. A component on the root is different, since the root survives. Suppose a component K on the root is queued and Clear runs before ProcessDestroyed. Today K is dropped from destroyComponents, but it stays in the root's list, marked as destroying. It gets neither OnDisable nor OnDestroy, and Collect skips it from then on. With the new code Clear runs ProcessDestroyed once the children are gone, so K gets its callbacks and is freed.

Clear still empties destroyObjects before that, because the queued objects went with the children and the root must not be detached. K's OnDestroy may create a new object under the root, so the two steps repeat until the root has no children. References to components that died with their objects read null and are skipped. If callbacks keep queueing components past the round limit of ProcessDestroyed, the remainder stays queued for its next call and is no longer forgotten. Components of the root that nobody destroyed are left alone, as before.

The tests should pin down each of these cases. For the first, destroy two components in both orders, let each read a Ref to the other in OnDestroy, and expect it to be set during the callbacks and null after ProcessDestroyed. A variant should destroy a component and a separate object together, and count OnDestroy calls to confirm one per component. For broadcasts, let the first receiver destroy the second and expect no event there. For Clear, queue a component on the root and expect one OnDisable, one OnDestroy and an empty Ref, plus a variant whose OnDestroy creates an object and where childCount() is 0 at the end.

@@ -3,10 +3,12 @@
  * update, application events and deferred destruction. Passes that call components first collect
  * the live ones as weak references and check each again before its call, because a callback may
  * destroy or disable others. QueueDestroy() only records a target; ProcessDestroyed() later runs
- * the callbacks and frees it.
+ * the callbacks and frees it. Within a round it runs the callbacks of all targets before it frees
+ * the first one, so what a callback can reach does not depend on the order of the queue.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -18,6 +20,8 @@
 
 struct SceneState {
     std::unique_ptr<GameObject> root;
+    // Targets recorded by QueueDestroy(). A target that is freed in another way before its turn
+    // reads null here.
     std::vector<Ref<GameObject>> destroyObjects;
     std::vector<Ref<Component>> destroyComponents;
     // Kept between calls only to reuse its capacity; its contents mean nothing outside
@@ -31,13 +35,29 @@
     return s;
 }
 
+// Whether a pass may call this component. Tested when a pass collects its components and again
+// right before each call, because an earlier callback may have disabled or destroyed it.
+bool TakesCalls(const Component* c) {
+    return c->isActiveAndEnabled() && !c->IsDestroying();
+}
+
 // Lists parents before their children. An inactive or dying object hides its whole subtree.
 void Collect(GameObject* o, std::vector<Component*>& out) {
     if (!o->activeSelf() || o->IsDestroying()) return;
     for (auto& c : o->components()) {
-        if (c->isActiveAndEnabled() && !c->IsDestroying()) out.push_back(c.get());
+        if (TakesCalls(c.get())) out.push_back(c.get());
     }
     for (std::size_t i = 0; i < o->childCount(); ++i) Collect(o->child(i), out);
+}
+
+// Takes a component out of its object's list and hands it over, so the list is complete again
+// before the caller frees the component. Returns null if the list does not hold it.
+std::unique_ptr<Component> TakeOut(std::vector<std::unique_ptr<Component>>& list, const Component* c) {
+    auto it = std::find_if(list.begin(), list.end(), [c](auto& held) { return held.get() == c; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     // Every pending Start runs before the first Update of the frame.
     for (auto& r : refs) {
         Component* c = r.get();
-        if (c && !c->started_ && c->isActiveAndEnabled() && !c->destroying_) {
+        if (c && !c->started_ && TakesCalls(c)) {
             // Set before the call, so Start() cannot run twice even if it leads back here.
             c->started_ = true;
             c->Start();
@@ -74,7 +94,7 @@
         Component* c = r.get();
         // A component that was disabled during the first loop and enabled again later in it has
         // not started, so its Update() waits too.
-        if (c && c->started_ && c->isActiveAndEnabled() && !c->destroying_) c->Update();
+        if (c && c->started_ && TakesCalls(c)) c->Update();
     }
     walk.clear();
     s.walk.swap(walk);
@@ -88,10 +108,14 @@
         // takes those. After 16 rounds the rest stays queued for the next call.
         auto comps = std::move(s.destroyComponents);
         s.destroyComponents.clear();
+        // The components whose callbacks ran in this round. Only these are freed below; one that
+        // was already marked as destroyed is left to whoever marked it.
+        std::vector<Ref<Component>> done;
+        done.reserve(comps.size());
         for (auto& r : comps) {
             Component* c = r.get();
-            // A component queued twice is already freed at its second entry, where the reference
-            // reads null.
+            // A component queued twice is still alive at its second entry, but destroyed_ is set
+            // by then, so its callbacks run once.
             if (!c || c->destroyed_) continue;
             if (c->live_) {
                 c->live_ = false;
@@ -99,25 +123,27 @@
             }
             c->destroyed_ = true;
             if (c->awoken_) c->OnDestroy();
-            GameObject* owner = c->gameObject_;
-            auto& list = owner->components_;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->get() == c) {
-                    // Frees the component, so c must not be used after this.
-                    list.erase(it);
-                    break;
-                }
-            }
-            MarkChanged();
-        }
+            done.push_back(r);
+        }
+        // Taken only now, so objects queued by the callbacks above still belong to this round.
         auto objs = std::move(s.destroyObjects);
         s.destroyObjects.clear();
         for (auto& r : objs) {
             GameObject* o = r.get();
             if (!o) continue;
-            // Callbacks run for the whole batch before the loop below frees any of it, so they can
-            // still reach other queued objects.
+            // Callbacks run for the whole batch before the loops below free any of it, so they can
+            // still reach the other objects and components destroyed with them.
             o->RunDestroyCallbacks();
+        }
+        // Components go before objects, while the objects that own them still exist.
+        for (auto& r : done) {
+            Component* c = r.get();
+            // A later callback may have destroyed the owner at once, and the component with it.
+            if (!c) continue;
+            auto owned = TakeOut(c->gameObject_->components_, c);
+            // Frees the component, so c must not be used after this.
+            owned.reset();
+            MarkChanged();
         }
         for (auto& r : objs) {
             GameObject* o = r.get();
@@ -141,7 +167,9 @@
     Collect(Scene::Root(), all);
     std::vector<Ref<Component>> refs(all.begin(), all.end());
     for (auto& r : refs) {
-        if (Component* c = r.get(); c && c->isActiveAndEnabled()) fn(c);
+        // A component destroyed by an earlier receiver stays in memory until the end of the frame,
+        // but gets no more events.
+        if (Component* c = r.get(); c && TakesCalls(c)) fn(c);
     }
 }
 }  // namespace
@@ -160,9 +188,17 @@
 void Scene::Clear() {
     auto& s = S();
     if (!s.root) return;
-    while (s.root->childCount() > 0) GameObject::DestroyImmediate(s.root->child(s.root->childCount() - 1));
-    s.destroyObjects.clear();
-    s.destroyComponents.clear();
+    do {
+        while (s.root->childCount() > 0) {
+            GameObject::DestroyImmediate(s.root->child(s.root->childCount() - 1));
+        }
+        // Queued objects went with the children above.
+        s.destroyObjects.clear();
+        // Queued components that are still alive belong to the root. It survives, so they need
+        // their callbacks and have to be freed here.
+        ProcessDestroyed();
+        // Those callbacks may have created objects, which have to go as well.
+    } while (s.root->childCount() > 0);
     MarkChanged();
 }
 
